LoopBus::Mixdown should keep the loop seamless when the echo or room rings for longer than the present warm-up. Today the warm-up never exceeds one lap or 8 seconds, so a short loop, or one with strong echo feedback, starts with part of its tail missing and audibly jumps where the last sample meets the first. The warm-up should last as long as the echo settings call for, going round a short loop several times if needed. An echo that barely fades must still mix down in bounded time, and an empty bus must still give an empty clip.

Mixdown gets a seamless loop by running the echoes and the room over the end of the loop before it starts to keep samples. The length of that run is `std::min(m_frames, ToFrames(8.0))`, so it is capped twice: by one lap of the loop and by 8 seconds. Neither cap takes `echoSeconds` or `echoFeedback` into account, although these two values decide how long the repeats go on. When the tail outlasts the warm-up, the kept lap starts with less echo than it has at its end, and the seam returns.

The one-lap cap hurts short loops. Take a loop of 0.5 seconds with `echoSeconds` 0.4 and `echoFeedback` 0.8. The present warm-up is 22050 frames, which is a single lap, so the first kept sample carries only the echo of one earlier pass. The 8-second cap hurts long loops with strong feedback. With a 30-second loop, an echo of 0.5 seconds and feedback 0.9, the left repeat that arrives 8 seconds after a note is the sixteenth. It is still at 0.9 to the fifteenth power, about 0.21 of the first repeat, and the warm-up ignores it for any note placed earlier than the last 8 seconds.

The tail can be worked out from the parameters. The first repeat comes back after one delay, and I treat each later one as `feedback` times the one before, so the level reaches a thousandth after `1 + log(0.001) / log(feedback)` delays. The real feedback path also darkens the repeats, so this figure probably errs on the long side, which is harmless here. The right echo has its own delay and feedback, 1.5 and 0.8 times the given ones, so I compute both tails and take the longer. In the first example the left tail is about 12.8 seconds and the right about 9.9, so the warm-up becomes about 12.8 seconds, or roughly 25.6 laps. In the second example the left tail gives about 33.3 seconds instead of 8.

Simply raising the fixed 8 seconds would be less work, but it would lengthen every mixdown of a loop longer than 8 seconds and still be a guess for strong feedback. I keep 8 seconds as the minimum instead, because the room has a tail too and its decay is not something I can derive from `roomSize` here. The minimum now applies to short loops as well, so their reverb also builds up over several laps. Feedback of 1 or more never fades and would make the formula meaningless, so such an echo gets a fixed maximum of 60 seconds. The same maximum bounds values just below 1. Zero feedback means a single repeat, so its tail is just the delay.

A warm-up longer than the loop breaks the present index, because `m_frames - warmUp + n` would wrap around as an unsigned value before the modulo. I therefore compute the starting frame once from `warmUp % m_frames` and advance it with a wrap at the end of each step. When the warm-up fits within one lap, this visits the same frames as today, and in every case the kept lap begins at frame 0. The new modulo would divide by zero on an empty bus, where the present loop does nothing, so that case returns the empty clip early.

The music mix uses feedback 0.32. Its right tail is the longer one, about 9.1 times `echoSeconds`, so the 8-second minimum still decides as long as `echoSeconds` stays below about 0.88. That is probably the case at its tempo, and then a loop of at least 8 seconds keeps its output exactly.

A good test places a click in a 0.5-second bus and the same click four times, half a second apart, in a 2-second bus. With an echo of 0.4 seconds and feedback 0.8, each half second of the long mixdown should match the short one within a small tolerance. Another should check that feedback of 1 finishes and returns a clip of the bus's length.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace sfx {
+
+namespace {
+
+// Shortest warm-up in seconds: leaves the room time to build up, whatever the echo does.
+constexpr double kMinWarmUp = 8.0;
+// Longest warm-up in seconds, for an echo that hardly fades or never does.
+constexpr double kMaxWarmUp = 60.0;
+// A repeat this far below the first one (-60 dB) no longer counts as part of the tail.
+constexpr double kTailFloor = 0.001;
+
+/// Seconds until the repeats of an echo have faded to kTailFloor.
+double EchoTail(double seconds, double feedback) {
+    double fade = std::abs(feedback);
+    if (fade >= 1) return kMaxWarmUp;
+    if (fade == 0) return seconds;  // a single repeat
+    // The first repeat comes back after one delay, each later one `fade` times as loud.
+    return seconds * (1 + std::log(kTailFloor) / std::log(fade));
+}
+
+}  // namespace
 
 LoopBus::LoopBus(double seconds)
     : m_frames(ToFrames(seconds)),
@@ -43,14 +63,20 @@
     Clip out;
     out.left = m_left;
     out.right = m_right;
+    if (m_frames == 0) return out;
+    double secondsRight = echoSeconds * 1.5;
+    double feedbackRight = echoFeedback * 0.8;
     Echo echoLeft(echoSeconds, echoFeedback, 2600);
-    Echo echoRight(echoSeconds * 1.5, echoFeedback * 0.8, 2200);
+    Echo echoRight(secondsRight, feedbackRight, 2200);
     Reverb room(roomSize, 0.45);
     // Warm the echo and room up on the end of the loop first, so that they already carry its tail
-    // when the kept lap starts: then the last sample leads straight into the first.
-    size_t warmUp = std::min(m_frames, ToFrames(8.0));
+    // when the kept lap starts: then the last sample leads straight into the first. A tail longer
+    // than the loop takes several laps to build up.
+    double tail = std::max(EchoTail(echoSeconds, echoFeedback), EchoTail(secondsRight, feedbackRight));
+    size_t warmUp = ToFrames(std::clamp(tail, kMinWarmUp, kMaxWarmUp));
+    // Start where the warm-up ends exactly on the end of a lap.
+    size_t i = (m_frames - warmUp % m_frames) % m_frames;
     for (size_t n = 0; n < warmUp + m_frames; ++n) {
-        size_t i = (m_frames - warmUp + n) % m_frames;
         double wetL = 0, wetR = 0;
         room.Process(m_roomSend[i], wetL, wetR);
         double echoL = echoLeft.Process(m_echoSend[i]);
@@ -59,6 +85,7 @@
             out.left[i] += float(wetL * roomLevel + echoL * 0.8 + echoR * 0.2);
             out.right[i] += float(wetR * roomLevel + echoR * 0.8 + echoL * 0.2);
         }
+        if (++i == m_frames) i = 0;
     }
     return out;
 }
